When a method run through APIRunner::Exec throws, the exception escapes into the calling API, which gets no reply at all. It should get an ordinary failure reply instead, with code 100 and an "errors" object holding "api", "version", "method" and, when there is one, the "exception" text. An answer given before the throw should stand. Parameters that are neither null nor an object should still throw.

An answer that throws while it is being recorded also leaves the response marked as answered, possibly with half a reply in the text. Such a response should stay unanswered with its text unchanged, so that an error can still be reported.

There are two places where an exception leaves a call in a state that nobody can use. One is APIRunner::Exec, where an API calls another one in the same process. The other is APIResponse itself, where an answer is marked as given before it has been stored or written.

In Exec, DispatchApi is called with nothing around it. If the called method throws, control never reaches the assignment of output, so the caller's Json::Value keeps whatever it held before. The module makes such a call for "VORNA.Vaultry.List" with a reply object and a user name, so an exception in the list method passes straight through the module's own code. The contract of Exec is that output receives the reply document and that the return value says whether the method succeeded. A throwing method breaks both halves of it.

A method that returns without answering already reads as error 100, kHostErrorUnknown. A method that throws before answering is the same case with a more abrupt ending, so the same code fits. I don't want a new error code, because the host's codes are declared elsewhere and callers may already compare against them.

Code 100 alone would hide what went wrong, though, and today the exception at least carries its text upwards. I therefore put a payload into the failure reply with the API, the version, the method and the text from what(). The reply format already has room for it under "errors". An exception that is not a std::exception has no text to offer, so its payload has just the first three members.

Take a method "list" of version 2 that throws std::runtime_error("no such folder") before answering. At present Exec does not return, and output is untouched. With the change, output becomes {"success": false, "error": {"code": 100, "errors": {"api": "VORNA.Vaultry.List", "version": 2, "method": "list", "exception": "no such folder"}}}, and Exec returns false like any other failed call.

A method can also answer first and throw afterwards, for instance while it cleans up. I keep its answer in that case. The rule of APIResponse is that the first SetSuccess or SetError stays, and SetError returns early when answered_ is set. So the handler can simply call SetError, and the existing rule decides. This also matches the call process, where successWritten_ runs as soon as the success text is complete because the outcome is final at that point.

The construction of APIRequest stays outside the handler. It throws when params is neither null nor an object, and that is a mistake of the code calling Exec, not a failure of the called method. The comment there already promises that exception and an unchanged output, so I keep both. If a called method makes this mistake in a nested Exec and lets the exception out, the outer Exec reports it as a failure of that method, which is accurate.

The handler has a catch for std::exception and a second one for everything else. Catching just the first would leave a small class of exceptions with the old behaviour for no good reason. If memory is so short that even the payload cannot be built, that second exception leaves Exec with output unchanged, and I see no better result to offer then.

The second problem is in the copying SetSuccess. When successText_ is set, it sets answered_ and code_ first and then calls AppendSuccessReply. If that call throws, the response claims a success that was never fully written, and the text may end in the middle of the reply. A method that catches the exception and calls SetError is ignored, because answered_ is already true. I still have to check whether AppendSuccessReply cleans up after itself, but its declaration promises nothing of the kind.

Suppose the text is empty, and memory runs out after {"success":true,"data": has been appended. Under the present lines that fragment stays, and IsSuccess() is true. Under the new ones the text is empty again and the response is unanswered, so a following SetError(100, Json::Value()) is recorded. RunToFrame writes the reply from the response when it finds its text empty, so restoring the text is what lets that error reach the client.

I restore the text with a small guard object that remembers the length and cuts the text back in its destructor unless it is told to keep the result. Building the reply in a temporary string and appending it at the end would also work, but it holds a large result twice, and this path exists to avoid exactly such a copy. Going back to the old length, rather than clearing the text, matters because the reply is appended and the text may already hold something. Shortening a string needs no memory, so the destructor is safe during unwinding.

The flags must be set after the text is complete but before successWritten_ is called. The callback is told that the outcome is final, so it has to find the response answered. If the callback itself throws, the reply is already whole and stays, together with the flags. For that reason the guard covers the append alone and not the callback.

SetError has the same ordering problem: answered_ and code_ are set, and then payload_ is copied. A copy that throws leaves an error without its payload, and a simpler SetError in the caller's handler is ignored. Copying first fixes that. The visible difference is that SetError(408, payload) with a failing copy now records nothing instead of a bare 408, so the method has to answer again. The moving SetSuccess gets the same order. Its move probably cannot throw with the JSON library in use, so there it is a matter of keeping one rule for all three.

Tests should register a method that throws a std::runtime_error, one that throws an int, and one that answers and then throws, and compare the whole reply and the return value for each. A separate case should pin that non-object parameters still throw and leave output alone. The rollback is harder to provoke, since it needs an allocation failure at the right moment. A test can at least confirm that a successful write keeps the text that was there before and that the callback sees IsAnswered() as true.

@@ -1,12 +1,19 @@
 // The web-API framework objects the module is handed, and the in-process
 // call of another API.
+//
+// An exception never leaves half an answer: a response records an answer
+// whole or stays unanswered, and a method that throws during an in-process
+// call is answered for with a failure reply.
 #include "host/webapi.h"
 
 #include "refhost/api/api_registry.h"
 #include "refhost/text/hex_digit.h"
 #include "refhost/api/reply.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace VORNA {
@@ -26,6 +33,40 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     return value.getString(&begin, &end) ? std::string(begin, end) : std::string();
+}
+
+// Cuts a text back to the length it had at construction unless Keep is called, so that an
+// exception between the two leaves nothing half-written behind.
+class TextRollback {
+public:
+    explicit TextRollback(std::string& text) : text_(text), length_(text.size()) {}
+
+    ~TextRollback()
+    {
+        // Only ever shortens the text, which takes no memory and so cannot throw here.
+        if (!kept_ && text_.size() > length_) {
+            text_.resize(length_);
+        }
+    }
+
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
+
+// Appends the whole success reply or, when writing it throws, nothing. It is written in place
+// rather than into a second string, which would hold a large result twice.
+void AppendWholeSuccessReply(std::string& text, const Json::Value& result)
+{
+    TextRollback rollback(text);
+    refhost::AppendSuccessReply(text, result);
+    rollback.Keep();
 }
 
 }  // namespace
@@ -83,7 +124,9 @@
 
 // The form modules use: the module keeps its value, the response takes its
 // own copy (only when it is the call's first answer), or in a call process
-// writes the reply's text straight from the module's value.
+// writes the reply's text straight from the module's value. When the copy or
+// the writing throws, the response is still unanswered and the text is as it
+// was, so the module can report an error instead.
 void APIResponse::SetSuccess(const Json::Value& result)
 {
     if (answered_) {
@@ -91,9 +134,11 @@
     }
     // On this path result_ stays empty: the reply exists only in *successText_.
     if (successText_ != nullptr) {
+        AppendWholeSuccessReply(*successText_, result);
+        // Set only once the text is complete, but before the callback, which is told that the
+        // outcome is final.
         answered_ = true;
         code_ = 0;
-        refhost::AppendSuccessReply(*successText_, result);
         if (successWritten_ != nullptr) {
             successWritten_(successContext_);
         }
@@ -111,9 +156,10 @@
     if (answered_) {
         return;
     }
+    // As in the other forms, the answer is stored first and counts only then.
+    result_ = std::move(result);
     answered_ = true;
     code_ = 0;
-    result_ = std::move(result);
 }
 
 void APIResponse::SetError(int code, const Json::Value& payload)
@@ -121,10 +167,12 @@
     if (answered_) {
         return;
     }
-    answered_ = true;
+    // The copy is the one step that can throw. Taken first, it leaves the response unanswered when
+    // it does, and the caller can still report an error with a smaller payload or none.
+    payload_ = payload;
     // An error must never read as a success.
     code_ = code != 0 ? code : refhost::kHostErrorUnknown;
-    payload_ = payload;
+    answered_ = true;
 }
 
 Json::Value APIResponse::ToReply() const&
@@ -155,6 +203,41 @@
 }
 
 }  // namespace APIValidator
+
+namespace {
+
+// The payload of the failure reply for a method that threw. It names the method, since a caller may
+// make several in-process calls, and carries the exception's text; what is null when there is none.
+Json::Value ThrownPayload(const char* api, int version, const char* method, const char* what)
+{
+    Json::Value payload(Json::objectValue);
+    payload["api"] = api;
+    payload["version"] = version;
+    payload["method"] = method;
+    if (what != nullptr) {
+        payload["exception"] = what;
+    }
+    return payload;
+}
+
+// Runs the method and turns an exception it lets out into an error on response, so that the caller
+// learns of it from the reply like of any other failure. A method that answered before it threw
+// keeps its answer, because SetError ignores a second one.
+void DispatchAndCatch(const char* api, int version, const char* method, APIRequest& request,
+                      APIResponse& response)
+{
+    try {
+        refhost::DispatchApi(api, version, method, request, response);
+    } catch (const std::exception& error) {
+        response.SetError(refhost::kHostErrorUnknown,
+                          ThrownPayload(api, version, method, error.what()));
+    } catch (...) {
+        response.SetError(refhost::kHostErrorUnknown,
+                          ThrownPayload(api, version, method, nullptr));
+    }
+}
+
+}  // namespace
 
 bool APIRunner::Exec(Json::Value& output, const char* api, int version, const char* method,
                      const Json::Value& params, const char* user)
@@ -168,11 +251,12 @@
         output = refhost::FailureDocument(refhost::kHostErrorNoSuchMethod);
         return false;
     }
-    // Throws when params is neither null nor an object, leaving output as it was. The called API
-    // sees an empty session id.
+    // Throws when params is neither null nor an object, leaving output as it was: that is a mistake
+    // of the code calling Exec, not a failure of the called method, so it is not turned into a
+    // reply. The called API sees an empty session id.
     APIRequest request(params, user != nullptr ? user : "", "");
     APIResponse response;
-    refhost::DispatchApi(api, version, method, request, response);
+    DispatchAndCatch(api, version, method, request, response);
     output = std::move(response).ToReply();
     // Still valid after the move: ToReply takes only the result or payload and leaves answered_
     // and code_ alone.
